A GMT colour table whose slices use plain colour names or grey levels and carry a label of several words after a semicolon is read correctly, yet it is not recognised as a GMT palette by its content. Recognition should accept such labelled slices as reading does, so that pasted tables import.

Reading and recognising a table disagree about labels. The reading loop splits the line into `fields`, drops everything from the first field that starts with a semicolon, and only then calls `readSlice`. The recogniser calls `readSlice(simple.split(u' '), false)` with the label still in place, and returns false when that call gives nothing. `readAnyGradient` tells texts apart by content first and by the file name's extension second, so a pasted table, which has no extension to fall back on, is the case that suffers.

Take `0 red 1 blue ;a b c d`. The recogniser passes eight fields, which `readSlice` takes for the older layout of eight numbers. It fails on `red`, and the whole text is rejected. The reader passes `0`, `red`, `1` and `blue` for the same line and gets a slice. A short label hides the problem: `0 red 1 blue ;warm` has only five fields, so it already passes in both places.

I could copy the cutting loop into the recogniser, but the two copies could drift apart again. I prefer that `readSlice` takes the simplified line, splits it and cuts the label itself, so that neither caller can forget the cut. Both callers already hold the line as `simple`, so each call only has to pass that. The comment explaining why the cut matters moves along with the code. `readSlice` now depends on single spaces between fields, so its comment has to say that the line must be simplified first.

With the new lines, the example gives four fields in both callers, and the recogniser counts it as a slice. The reader's results and its refusal text stay as they are, because it makes the same cut before parsing and still quotes `simple`. A line whose label starts before the fourth field is still no slice, since too few fields remain. A test should pass the example, without any colour model comment, to `readAnyGradient` with no file name and expect red and blue stops. It should also check that a line like `0 red ;a b c d e f` is still refused.

@@ -129,8 +129,18 @@
 
 // Takes either layout and returns nothing if any needed field fails to parse. `hsv` matters only
 // to the eight-field layout, as an h-s-v colour in a single field shows its own model.
-std::optional<Slice> readSlice(const QStringList &fields, bool hsv)
-{
+// The line must be simplified already, as it is split at every single space.
+std::optional<Slice> readSlice(const QString &line, bool hsv)
+{
+    QStringList fields = line.split(u' ');
+    // A label after a semicolon is the slice's own text. Without this cut, "0 red 1 blue ;a b c d"
+    // would have eight fields, be taken for the older layout and be refused because "red" is no
+    // number.
+    for (qsizetype k = 0; k < fields.size(); ++k)
+        if (fields[k].startsWith(u';')) {
+            fields = fields.mid(0, k);
+            break;
+        }
     bool ok = false;
     Slice slice;
     // Eight fields alone don't prove the older layout, since a newer line may have extra fields at
@@ -193,7 +203,7 @@
             continue;
         // Passing false for HSV is harmless: the flag changes the colours, which are dropped here,
         // and not whether the line parses.
-        if (!readSlice(simple.split(u' '), false))
+        if (!readSlice(simple, false))
             return false;
         sliced = true;
     }
@@ -221,16 +231,7 @@
         if (simple.isEmpty() || simple.startsWith(QLatin1String("B ")) || simple.startsWith(QLatin1String("F "))
             || simple.startsWith(QLatin1String("N ")))
             continue;
-        QStringList fields = simple.split(u' ');
-        // A label after a semicolon is the slice's own text.
-        for (qsizetype k = 0; k < fields.size(); ++k)
-            if (fields[k].startsWith(u';')) {
-                // Without this cut, "0 red 1 blue ;a b c d" would have eight fields, be taken for
-                // the older layout and be refused because "red" is no number.
-                fields = fields.mid(0, k);
-                break;
-            }
-        const std::optional<Slice> slice = readSlice(fields, hsv);
+        const std::optional<Slice> slice = readSlice(simple, hsv);
         if (!slice)
             return lineRefusal(at, QStringLiteral("\"%1\" is no slice (z0 colour z1 colour)").arg(simple.left(60)));
         if (slices.size() >= std::size_t(MostReadSegments))
